SetName and SetPoliteLiveRegion each spell out the same steps: fetching the property services, giving up without them, addressing the window's client object and turning the HRESULT into a bool. State these steps once, so the two cannot drift apart, with unchanged results for callers.

SetName and SetPoliteLiveRegion differ only in what they set. Both call Services(), return false on nullptr, pass static_cast<DWORD>(OBJID_CLIENT) and CHILDID_SELF, and wrap the call in SUCCEEDED. The object a property belongs to and the meaning of false are thus written twice, and a further property would need a third copy. What really varies is the method of IAccPropServices, the property GUID and the value.

I put the shared steps into a small template, SetClientProperty, in the unnamed namespace after Services(). It takes the method as a member pointer, because SetHwndPropStr takes a wide string while SetHwndProp takes a VARIANT. Sending the name through SetHwndProp as well would avoid the member pointer, but it would mean wrapping the name in a string VARIANT and managing its memory, and it would change which system call is made. A helper taking a lambda would leave the client object arguments repeated in both callers. Letting the compiler deduce the method's type also avoids spelling out its calling convention.

For SetName(control, "Save"), the present code calls SetHwndPropStr with OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME and L"Save", and the new code makes the same call through the helper. SetPoliteLiveRegion(window) still passes LiveSettingProperty and a VT_I4 VARIANT holding Polite to SetHwndProp. If Services() gives nullptr, both still return false. The one difference in order is that the wide string and the VARIANT are now built before the services are checked. That costs a small conversion where there are no services and does not alter the result.

The signatures stay, so the announcer, which passes on the bool from SetPoliteLiveRegion, needs no change. The announcer test already compares that bool with the success of a direct call, which is the right thing to pin down. A similar comparison for SetName would cover the string method, and it has to allow for Wine, whose services do not implement these calls.

@@ -41,6 +41,16 @@
   return services;
 }
 
+// Sets a property of the window's client object with `set`, the method of
+// the services that takes this type of value; false where the services are
+// missing or refuse.
+template <typename TSet, typename TValue>
+bool SetClientProperty(HWND window, TSet set, const GUID& property, const TValue& value) {
+  IAccPropServices* services = Services();
+  if (services == nullptr) return false;
+  return SUCCEEDED((services->*set)(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, value));
+}
+
 // Names the window at the first request for its accessible object, before
 // the system answers it, and then steps out of the window's way.
 LRESULT CALLBACK NameOnRequest(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
@@ -52,22 +62,16 @@
 }  // namespace
 
 bool SetName(HWND control, std::string_view name) {
-  IAccPropServices* services = Services();
-  if (services == nullptr) return false;
   // Every text of the system is 8-bit printable ASCII: each byte is its character.
   const std::wstring wide(name.begin(), name.end());
-  return SUCCEEDED(
-      services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME, wide.c_str()));
+  return SetClientProperty(control, &IAccPropServices::SetHwndPropStr, PROPID_ACC_NAME, wide.c_str());
 }
 
 bool SetPoliteLiveRegion(HWND window) {
-  IAccPropServices* services = Services();
-  if (services == nullptr) return false;
   VARIANT polite{};
   polite.vt = VT_I4;
   polite.lVal = Polite;
-  return SUCCEEDED(
-      services->SetHwndProp(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, LiveSettingProperty, polite));
+  return SetClientProperty(window, &IAccPropServices::SetHwndProp, LiveSettingProperty, polite);
 }
 
 void SetNameWhenAsked(HWND control, const std::string* name) {
